When the loopback test server cannot start, its exception does not say why. One text covers several different failed socket calls, and the system's reason is dropped. A listening socket that cannot be made non-blocking goes unnoticed, and `ClosedLoopbackPort` returns port 0 when its socket setup fails, so a test carries on with a meaningless port.

Please make these setup failures throw an error that names the failed step and carries the system error. The error must still be catchable as `std::runtime_error`, the sockets involved must be closed, and successful setup must behave as it does now.

The setup code in `start` has two failure texts. If `socket` fails, it throws "loopback server: socket failed". If any of `bind`, `listen` or `getsockname` fails, it throws "loopback server: cannot listen on 127.0.0.1". Neither text includes `errno`, so whoever reads a failed test run learns that the server did not come up but not whether the process ran out of descriptors, ran out of ports or was denied by a sandbox. The second text does not even tell which of the three calls failed.

Two other failures are not reported at all. `setNonBlocking` ignores both `fcntl` results. If `F_GETFL` fails, `flags` is -1 and that value, combined with `O_NONBLOCK`, is passed straight to `F_SETFL`. The comment above its call in `start` explains why this matters: an `accept` that finds nothing has to return at once instead of stalling the loop. A silent failure here could therefore surface much later as a test that hangs, far from its cause.

`ClosedLoopbackPort` is worse, because it turns a failure into a plausible return value. `address` is zero-initialised and no result is checked. Suppose the process has no free descriptor. `socket` returns -1 with `EMFILE`, `bind` and `getsockname` then fail on descriptor -1, and the function returns `ntohs(0)`, which is 0. If only `bind` fails, the result is again 0. The live pacing test and the live benchmark turn this number into a string to get an address that refuses connections, so with 0 they would exercise something other than what they intend.

I want one small helper, `closeAndThrow`, which takes the descriptor and the message, closes the descriptor if it is valid, and throws `std::system_error` built from `errno`. That type fits well: it appends the system's text to the message, it exposes the number through `code()`, and it derives from `std::runtime_error`, which is what `start` throws today, so existing handlers still match. Formatting `strerror` into a `std::runtime_error` would give a similar text but leave a test with only a string to compare.

The order inside the helper matters. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The helper also has to accept -1, because the `socket` failure goes through it too and there is nothing to close in that case. Marking it `[[noreturn]]` makes it clear that code after a failed check does not run.

In `start` I split the combined condition into three checks so that each call has its own message, and I keep the calls in the same order. `setNonBlocking` returns whether both `fcntl` calls succeeded, and `start` treats false as a setup failure, closing the listening socket before the acceptor thread exists. I leave the `SO_REUSEADDR` call unchecked on purpose: the option is only a convenience when the system picks the port, so failing a test over it would be a loss.

Take a `bind` that fails with `EADDRINUSE` because no ephemeral port is free. Today the text is "loopback server: cannot listen on 127.0.0.1". With the new checks it is "loopback server: bind to 127.0.0.1 failed", followed by the system's wording, typically "Address already in use". In the descriptor case above, `ClosedLoopbackPort` throws "closed loopback port: socket failed" with `EMFILE` as its code instead of returning 0. The separate prefix tells the two entry points apart. When the calls succeed, both functions produce the same ports as before.

A test could lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, then construct a server and call `ClosedLoopbackPort`, expecting a `std::system_error` whose code equals `EMFILE` from each. It must restore the limit before asserting, since the test framework may need descriptors itself. Failures of `listen`, `getsockname` and `fcntl` are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvora::testsupport {
@@ -20,10 +20,22 @@
 // The most bytes offered to one send call.
 constexpr std::size_t kSendBlock = 256 * 1024;
 
-void setNonBlocking(int fd)
+// False, with errno set, when the flags cannot be read or changed.
+bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Reports the system call that has just failed: closes fd, if there is one, and throws what
+// together with the system's reason. A std::system_error is also a std::runtime_error.
+[[noreturn]] void closeAndThrow(int fd, const char *what)
+{
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 bool headComplete(const std::string &head)
@@ -120,7 +132,7 @@
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
-        throw std::runtime_error("loopback server: socket failed");
+        closeAndThrow(m_listenFd, "loopback server: socket failed");
     const int reuse = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
@@ -131,16 +143,17 @@
     // chose.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, kListenBacklog) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
-    }
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        closeAndThrow(m_listenFd, "loopback server: bind to 127.0.0.1 failed");
+    if (::listen(m_listenFd, kListenBacklog) != 0)
+        closeAndThrow(m_listenFd, "loopback server: listen on 127.0.0.1 failed");
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        closeAndThrow(m_listenFd, "loopback server: getsockname failed");
     m_port = ntohs(address.sin_port);
     // Non-blocking, so an accept that finds nothing after poll returns at once instead of stalling
     // the loop.
-    setNonBlocking(m_listenFd);
+    if (!setNonBlocking(m_listenFd))
+        closeAndThrow(m_listenFd, "loopback server: cannot make the listening socket non-blocking");
     // The thread starts last, after m_port and m_listenFd are set.
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
@@ -370,13 +383,18 @@
 
 std::uint16_t ClosedLoopbackPort()
 {
+    // Each failure throws, because the port would otherwise be returned as 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        closeAndThrow(fd, "closed loopback port: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        closeAndThrow(fd, "closed loopback port: bind to 127.0.0.1 failed");
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        closeAndThrow(fd, "closed loopback port: getsockname failed");
     ::close(fd);
     return ntohs(address.sin_port);
 }
